The tests of the fluid-in-place table, and the one that checks that columns stay apart, each repeat the steps of reading a table of one header and one row back from its file. The copies have drifted. The second pass of the CO2 test takes the row without checking that the file has one, or how many fields it has, and the column test reads the rates file again for each value it compares. Please state this reading once for these tests, so that a missing row is reported as a test failure. No present check may be lost or loosened.

These tests share one pattern: have a `BlockOutputWriter` put a header and a row into a file, read the file with `readFile`, split it with `lines`, require two lines, then split a line with `fields`. The test of sums per region spells this out for `.FIPS.txt`, and the first pass of the CO2 test repeats the same four statements word for word. The column test does the reading part again for both `.rates.txt` and `.FIPS.txt`.

The repetition has already done harm. After `setCo2TrappingSaturation(0.298)` the CO2 test writes a fresh table and builds `g` in a single expression, which splits the file and takes element 1 at once. There is no check on the number of lines, and none on the number of fields before `g[9]` and `g[10]` are read. The first pass, a few lines earlier, has both checks.

Take a row that fails to reach the file in that second pass. The file then holds the header alone, `lines` returns one element, and indexing element 1 goes past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the fault. `writeFipsRow` does return false when a row cannot be written, but the test ignores that result. With the check in place, the same file gives a fatal failure that shows a size of 1 against the expected 2, together with the suffix `.FIPS.txt`.

The column test has a milder form of the problem. Its loop reads each file and checks it, but the loop's variables are gone when the name and the pressure of the first well are compared. The test therefore reads and splits the rates file twice more, once for the header and once for the row. This is safe, because a fatal failure inside the loop has already ended the test. Still, the two expressions are hard to read, and the reader has to work out that they look at the same file as the loop.

I put the shared part into the `AsciiTablesTest` fixture, because it needs `prefix`, which the fixture has, and a free function would have to be handed it every time. A small struct, `OneRowTable`, keeps both lines as written and both lines split at blanks. The tests need the two forms: the exact header text, the first 25 characters and the total width are checked on the raw line, while values are picked by position from the fields.

There are two steps rather than one. `readOneRowTable` only reads and checks a file, which is what the column test needs, since `writeStep` has already written both of its tables there. `writeFipsTable` writes the header and one row and then calls the reader, which is what the other three places need. A single function that also wrote the rates table would need a switch for the kind of table, and that would hide more than it saves.

The obvious alternative is a function that returns the table. A fatal gtest assertion can only be used in a function that returns void, so such a function would have to fall back on a non-fatal check and return something empty, which the caller would then index. I therefore fill an output parameter and keep `ASSERT_EQ` inside. A fatal failure leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The comment on the reader says so, because forgetting the wrapper would bring back the unchecked indexing.

In the CO2 test the second pass gets a table of its own, `raised`, instead of overwriting the first one. `f` is a reference to the values of the first table, and reusing that table would silently change what `f` refers to. `g` becomes a reference to the values of `raised`, so the two comparisons on it stay as they are. I also require 15 fields there, as the first pass does. The same writer with the same settings writes the same columns, and a zero still prints as a field, so the new check holds today.

In the column test I read both tables before comparing anything, and the local struct of suffix and column count is no longer needed. The expected header counts remain: three leading fields plus two times four gives 11 for the rates, and three plus two times three gives 9 for the regions. Inside the loop each row must have as many fields as its header, so the row count is fixed just as firmly as before. This also says directly what the comment above that test promises.

With that test's input, the fields at position 3 are `PRODUCER_NORTH_17:BHP` in the header and a text that converts to 250.5 in the row. Today both come from separate reads of the file. Afterwards they are `rates.names[3]` and `rates.values[3]`, taken from the read that the loop has checked. The expected results are the same, and so are the day `123456.5000` and the Newton count `987654321` in both tables.

Two details of the failure output change. The trace in the loop shows the header line instead of the file suffix, which still tells the tables apart because one names wells and the other regions. A fluid-in-place file without its two lines also stops the column test before the rates table is compared, whereas today the rates table comes first. In both cases the test fails as it should, so I accept the different order.

No separate test is needed for the helpers, since the tests that use them exercise them. What matters is that every literal, tolerance and count survives: the header texts, the 25 leading characters, the 9 and 15 fields, the width of 25 plus six times 18, and the 84 characters of the CO2 header. The writer itself is not touched.

@@ -44,6 +44,29 @@
     statistics.stepsPerformed = 7;
     statistics.newtonIteration = 3;
     SimulationClock::instance().time = 12.5;
+  }
+
+  // A table file of exactly a header and one row: both lines as written, and split at blanks.
+  struct OneRowTable {
+    std::string header;
+    std::string row;
+    std::vector<std::string> names;   // fields of the header
+    std::vector<std::string> values;  // fields of the row
+  };
+
+  // Fails fatally unless the file has two lines. That ends only this function, so tests call it,
+  // and writeFipsTable below, inside ASSERT_NO_FATAL_FAILURE.
+  void readOneRowTable(const std::string& suffix, OneRowTable& table) {
+    const auto text = lines(readFile(prefix + suffix));
+    ASSERT_EQ(text.size(), 2u) << suffix;
+    table = {text[0], text[1], fields(text[0]), fields(text[1])};
+  }
+
+  // Writes the header and one row of the fluid-in-place table and reads them back.
+  void writeFipsTable(BlockOutputWriter& writer, OneRowTable& table) {
+    ASSERT_EQ(writer.writeFipsHeader(prefix), 0);
+    writer.writeFipsRow();
+    readOneRowTable(".FIPS.txt", table);
   }
 };
 
@@ -145,17 +168,15 @@
     return e;
   };
   BlockOutputWriter writer("FLOW_TRANSPORT", context(), block);
-  ASSERT_EQ(writer.writeFipsHeader(prefix), 0);
-  writer.writeFipsRow();
-  const auto text = lines(readFile(prefix + ".FIPS.txt"));
-  ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(text[0],
+  OneRowTable table;
+  ASSERT_NO_FATAL_FAILURE(writeFipsTable(writer, table));
+  EXPECT_EQ(table.header,
             "   TS       Day   Newton           R1:MOL1           R1:MOL2         R1:ENRG_F"
             "           R2:MOL1           R2:MOL2         R2:ENRG_F");
   // Step, day and Newton count take 6 + 10 + 9 = 25 characters; the step field is one wider than
   // in the rate table.
-  EXPECT_EQ(text[1].substr(0, 25), "     7   12.5000        3");
-  const auto f = fields(text[1]);
+  EXPECT_EQ(table.row.substr(0, 25), "     7   12.5000        3");
+  const auto& f = table.values;
   ASSERT_EQ(f.size(), 9u);
   const double expected[6] = {101.0, 202.0, energy(0) + energy(2), 10.0, 20.0, energy(1)};
   for (int k = 0; k < 6; ++k) {
@@ -163,7 +184,7 @@
     EXPECT_EQ(f[3 + k].find('e') != std::string::npos, true);
   }
   // Six value columns of 18 characters follow the 25 of the row's start, with nothing after them.
-  EXPECT_EQ(text[1].size(), 25u + 6u * 18u);
+  EXPECT_EQ(table.row.size(), 25u + 6u * 18u);
 }
 
 TEST_F(AsciiTablesTest, Co2ColumnsClassifyCellsBySaturationAndAddTheFrontArea) {
@@ -196,15 +217,13 @@
   };
   BlockOutputWriter writer("FLOW_TRANSPORT", context(), block);
   writer.setCo2TrappingSaturation(0.2);
-  ASSERT_EQ(writer.writeFipsHeader(prefix), 0);
-  writer.writeFipsRow();
-  const auto text = lines(readFile(prefix + ".FIPS.txt"));
-  ASSERT_EQ(text.size(), 2u);
+  OneRowTable table;
+  ASSERT_NO_FATAL_FAILURE(writeFipsTable(writer, table));
   // Six columns of 14 characters make up the 84 compared here; the regular region columns come
   // before them.
-  EXPECT_EQ(text[0].substr(text[0].size() - 84),
+  EXPECT_EQ(table.header.substr(table.header.size() - 84),
             "       IMM_CO2       MOB_CO2       IMM_H2O       MOB_H2O       1PH_H2O       CO2AREA");
-  const auto f = fields(text[1]);
+  const auto& f = table.values;
   ASSERT_EQ(f.size(), 15u);
   // Connections 0-1 and 1-2 both join a class-0 cell to one that is not.
   const double expected[6] = {a(0), a(2), b(0), b(2), b(1), 8.0};
@@ -215,9 +234,10 @@
   // The same writer is used again, so the new saturation must apply to rows written after the
   // call.
   writer.setCo2TrappingSaturation(0.298);
-  ASSERT_EQ(writer.writeFipsHeader(prefix), 0);
-  writer.writeFipsRow();
-  const auto g = fields(lines(readFile(prefix + ".FIPS.txt"))[1]);
+  OneRowTable raised;
+  ASSERT_NO_FATAL_FAILURE(writeFipsTable(writer, raised));
+  const auto& g = raised.values;
+  ASSERT_EQ(g.size(), 15u);
   // The upper limit itself belongs to class 1, so cell 2 joins cell 0 in the immobile sum and
   // nothing is left for the mobile column.
   EXPECT_NEAR(std::stod(g[9]), a(0) + a(2), 1e-5 * (a(0) + a(2)));
@@ -239,28 +259,26 @@
   ASSERT_EQ(writer.writeFipsHeader(prefix), 0);
   // One call adds a row to both tables, whose headers were written just before.
   writer.writeStep();
-  struct Table {
-    const char* suffix;
-    std::size_t columns;  // TS, Day, Newton and the value columns
-  };
-  // Two wells with four columns give 11 fields, and two regions with three give 9.
-  for (const Table& t : {Table{".rates.txt", 3 + 2 * 4}, Table{".FIPS.txt", 3 + 2 * 3}}) {
-    SCOPED_TRACE(t.suffix);
-    const auto text = lines(readFile(prefix + t.suffix));
-    ASSERT_EQ(text.size(), 2u);
-    const auto header = fields(text[0]);
-    const auto row = fields(text[1]);
-    ASSERT_EQ(header.size(), t.columns);
-    ASSERT_EQ(row.size(), t.columns);
-    EXPECT_EQ(header[1], "Day");
-    EXPECT_EQ(row[0], "123456");
-    EXPECT_EQ(row[1], "123456.5000");
-    EXPECT_EQ(row[2], "987654321");
+  OneRowTable rates;
+  OneRowTable fips;
+  ASSERT_NO_FATAL_FAILURE(readOneRowTable(".rates.txt", rates));
+  ASSERT_NO_FATAL_FAILURE(readOneRowTable(".FIPS.txt", fips));
+  // After TS, Day and Newton, two wells with four columns give 11 fields, and two regions with
+  // three give 9.
+  ASSERT_EQ(rates.names.size(), 3u + 2u * 4u);
+  ASSERT_EQ(fips.names.size(), 3u + 2u * 3u);
+  for (const OneRowTable* table : {&rates, &fips}) {
+    SCOPED_TRACE(table->header);
+    ASSERT_EQ(table->values.size(), table->names.size());
+    EXPECT_EQ(table->names[1], "Day");
+    EXPECT_EQ(table->values[0], "123456");
+    EXPECT_EQ(table->values[1], "123456.5000");
+    EXPECT_EQ(table->values[2], "987654321");
   }
   // The name is printed in full rather than cut to fit, and the value in the same position still
   // belongs to it.
-  EXPECT_EQ(fields(lines(readFile(prefix + ".rates.txt"))[0])[3], "PRODUCER_NORTH_17:BHP");
-  EXPECT_EQ(std::stod(fields(lines(readFile(prefix + ".rates.txt"))[1])[3]), 250.5);
+  EXPECT_EQ(rates.names[3], "PRODUCER_NORTH_17:BHP");
+  EXPECT_EQ(std::stod(rates.values[3]), 250.5);
 }
 
 // 300 wells make rows of about 19 KB, beyond a stream's buffer. Each row
